WritePng does too many jobs in one body. It packs pixels into rows, builds the zlib stream with its stored blocks, works out the Adler-32 sum, and then writes the file. It also splits each pixel into bytes with hand-written shifts, although the file already has a helper that writes big-endian values.

Please separate the zlib stream and its checksum from the file writing, and let one routine do all the big-endian byte output. This makes each format step readable and checkable by itself. The PNG files must stay byte for byte the same, and WritePng must keep its signature and its result.

WritePng currently carries several layers of the format in one function. It packs pixels into raw, wraps raw in a zlib stream called z, sums raw again for the Adler-32, opens the file, and writes the signature and chunks. The CRC already has its own function, and so does chunk framing, but the zlib layer and its checksum sit inline. Someone who wants to check the stored block headers has to read past pos, n, a and b, which all live in the same function as the file handling.

The second awkward point is byte order. Put32 writes a value big-endian by shifting from 24 down to 0. The pixel loop does the same thing by hand for three bytes, with shifts of 16, 8 and 0. The red, green, blue order of a PNG row is exactly the low 24 bits of a 0x00RRGGBB value, most significant byte first. The only reason the loop cannot use Put32 is that Put32 always writes four bytes.

So I give that helper a count and rename it PutBig, because the 32 in the old name would no longer be true. The starting shift becomes 8 * (count - 1), which is 24 for a count of 4 and 16 for a count of 3. I could keep Put32 and add a three-byte sibling, but that would leave two copies of the same loop. A default count of 4 would save some typing, but I prefer to see the width at each call, since the widths are part of the format.

For the pixel 0x00102030, the present lines push 0x10, 0x20 and 0x30. PutBig with a count of 3 shifts by 16, 8 and 0 and pushes the same three bytes. The top byte of the DWORD is ignored in both versions. For a header width of 1010, a count of 4 gives 0x00, 0x00, 0x03, 0xF2, just as Put32 does now.

The zlib part moves into ZlibStored, which takes the raw bytes and returns the complete stream. Inside it the loop keeps its shape, including the do-while. That matters when there are no rows: the loop body still runs once and writes a final block with a length of 0. The stream is then 0x78 0x01, the flag 1, the lengths 0x00 0x00 and 0xFF 0xFF, and an Adler-32 of 1 as four bytes. A tidier-looking while loop would drop that block and leave a stream without a final one.

The block limit also stays at 65535. With 100000 raw bytes, the first block holds 65535 bytes and has the flag 0, and the second holds 34465 bytes and has the flag 1. LEN and NLEN are little-endian, so they must not go through PutBig. I leave those four push_back calls as they are, together with the comment that warns about the difference. A little-endian helper would serve only these two neighbouring fields, so it does not seem worth adding.

The checksum becomes Adler32, placed next to the CRC code because both reduce bytes to a 32-bit sum. It keeps the starting values 1 and 0, the modulus 65521 after every byte, and the packing with b in the high half. The sum must cover the uncompressed bytes and not the stream, so ZlibStored passes raw to it. Having that call inside ZlibStored means WritePng no longer has to know that the stream ends in a checksum.

A single pixel of 0x00102030 makes a small complete example. Its row is 0x00, 0x10, 0x20, 0x30. Over those bytes a goes through 1, 17, 49 and 97, while b goes through 1, 18, 67 and 164, so the sum is 0x00A40061. The stream is 0x78 0x01, then 0x01, then 0x04 0x00 and 0xFB 0xFF, then the four row bytes, then 0x00 0xA4 0x00 0x61. That makes 15 bytes, and the same steps in the same order produce them before and after.

I also want the order of work in WritePng to stay as it is. The stream is finished before fopen today, so I keep z as a local that is filled before the file is opened. Calling ZlibStored directly in the argument for the IDAT chunk would be shorter, but then a failed allocation in it would happen with the file already created and open. Returning the vector by value is fine here, since the local can be moved or constructed in place.

Every use of Put32 has to follow the rename: the chunk length, the chunk CRC, the header width and height, and the Adler-32 at the end of the stream. All of these are four-byte fields, so each passes 4. The helpers live in the unnamed namespace, so nothing outside can depend on the old name. The screenshot example calls WritePng with a path, the pixels, a width and a height and keeps the bool, and none of that changes.

A test should pin the output bytes, because identical files are the whole promise. The one-pixel image covers channel order, block header and checksum. An image with more than 65535 raw bytes covers the split into a non-final and a final block, and a height of 0 covers the empty final block. Comparing whole files from before and after for those three sizes would catch a wrong count, a swapped byte order or a checksum taken over the wrong buffer.

@@ -30,37 +30,33 @@
     return crc ^ 0xFFFFFFFFUL;
 }
 
-void Put32(std::vector<unsigned char>& out, unsigned long value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+unsigned long Adler32(const std::vector<unsigned char>& data) {
+    unsigned long a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low `count` bytes of `value`, most significant first.
+void PutBig(std::vector<unsigned char>& out, unsigned long value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         out.push_back((value >> shift) & 0xFF);
 }
 
 void Chunk(FILE* file, const char* type, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> chunk;
-    Put32(chunk, static_cast<unsigned long>(data.size()));
+    PutBig(chunk, static_cast<unsigned long>(data.size()), 4);
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length, hence the start 4 bytes in.
-    Put32(chunk, Crc(chunk.data() + 4, chunk.size() - 4));
+    PutBig(chunk, Crc(chunk.data() + 4, chunk.size() - 4), 4);
     fwrite(chunk.data(), 1, chunk.size(), file);
 }
 
-} // namespace
-
-bool WritePng(const char* path, const DWORD* pixels, int width, int height) {
-    std::vector<unsigned char> raw;
-    // Each row is a filter byte plus 3 bytes a pixel, so a row 1010 pixels wide takes 3031 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < width; ++x) {
-            DWORD p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back((p >> 16) & 0xFF);
-            raw.push_back((p >> 8) & 0xFF);
-            raw.push_back(p & 0xFF);
-        }
-    }
-    // zlib stream of stored blocks.
+// Wraps `raw` in a zlib stream of stored blocks.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> z = {0x78, 0x01};
     size_t pos = 0;
     do {
@@ -76,21 +72,32 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    // The Adler-32 of the uncompressed rows, appended big-endian, closes the zlib stream.
-    unsigned long a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // The Adler-32 of the uncompressed bytes, appended big-endian, closes the zlib stream.
+    PutBig(z, Adler32(raw), 4);
+    return z;
+}
+
+} // namespace
+
+bool WritePng(const char* path, const DWORD* pixels, int width, int height) {
+    std::vector<unsigned char> raw;
+    // Each row is a filter byte plus 3 bytes a pixel, so a row 1010 pixels wide takes 3031 bytes.
+    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0); // no filter
+        for (int x = 0; x < width; ++x) {
+            PutBig(raw, pixels[static_cast<size_t>(y) * width + x], 3);
+        }
     }
-    Put32(z, (b << 16) | a);
+    std::vector<unsigned char> z = ZlibStored(raw);
 
     FILE* file = fopen(path, "wb");
     if (!file) return false;
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     fwrite(signature, 1, 8, file);
     std::vector<unsigned char> header;
-    Put32(header, width);
-    Put32(header, height);
+    PutBig(header, width, 4);
+    PutBig(header, height, 4);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", z);
